A stray song position, song select or time code quarter frame message in a MIDI track throws off the parsing of what follows, because its data bytes are taken for delta times and events. Skip such messages completely, so that the rest of the track still plays correctly.

The branch for `status >= 0xF0` skips system messages that do not belong in a file, but it drops only the status byte. That is right for tune request and the real-time messages, which have no data. It is wrong for 0xF1 and 0xF3, which carry one data byte, and for 0xF2, which carries two. As the comment there admits, those bytes are then read as deltas and running-status data, so the reader is out of step with the track from that point.

Take the bytes F2 10 20 00 90 3C 64, a song position followed by a note-on at delta 0. Today only F2 goes, 0x10 becomes a delta of 16 ticks, and 0x20 stands where a status is expected. Since `running` has just been set to 0, there is no status to apply to it, and the reader probably gives up on the track there. With F3 05 81 00 90 3C 64 the result is worse: 0x05 becomes the delta, and 0x81, the first byte of the real delta of 128, is taken as a note-off status. Once the data is skipped, the first input continues at delta 0 and the second at delta 128, both with the intended note-on.

`dataBytesFor` already answers this question for channel messages, so I extend it to system messages instead of putting a second table in the branch. It has to test the full status byte there, because `status & 0xf0` is the same for all of them. Channel statuses still reach the existing switch and get the same counts. Skipping bytes until one has the high bit set would be no substitute, since a short delta such as 0x00 looks just like data.

The branch still clears `running`. If the track ends inside the data of such a message, reading stops, as nothing usable is left. A file that holds a bare F1, F2 or F3 without its data would now lose the bytes after it, but such a message is malformed anyway. Tests should pin down a note-on after each of F1, F2 and F3 with its exact time, include a multi-byte delta, and confirm that a note after F8 still parses.

@@ -91,7 +91,17 @@
 };
 
 // Program change and channel pressure carry one data byte; the other channel messages carry two.
+// Of the system messages without a stored length, time code quarter frame (0xF1) and song select
+// (0xF3) carry one, song position (0xF2) carries two, and the rest carry none.
 int dataBytesFor(std::uint8_t status) {
+  if (status >= 0xF0) {
+    switch (status) {
+      case 0xF1:
+      case 0xF3: return 1;
+      case 0xF2: return 2;
+      default: return 0;
+    }
+  }
   switch (status & 0xf0) {
     case 0xC0:
     case 0xD0: return 1;
@@ -154,9 +164,11 @@
       running = 0;
       continue;
     }
-    // Only the status byte is consumed, so any data that follows is read as deltas and
-    // running-status data.
-    if (status >= 0xF0) {  // other system messages do not belong in files; skip their byte
+    // The data bytes are consumed with the status byte, so that the next delta is read from the
+    // right place.
+    if (status >= 0xF0) {  // other system messages do not belong in files; skip them whole
+      const unsigned char* data;
+      if (!r.bytes(static_cast<size_t>(dataBytesFor(status)), data)) return;
       running = 0;
       continue;
     }
